Some sign-on checks in the command interface tests can pass for the wrong reason. The "wrong first text" case also lacks its ';', so a complete but wrong text is never tried as the first one. A second prompt after a refused second text goes unnoticed. A failed wake-up or sign-on can look like a refusal or a silent command, because an idle interface ignores the line too. Each wrong sign-on case should pin down the exact answer, a sign-on that fails should be reported where it happens, and no existing check should be weakened.

The weakness lies in what the tests take as proof. An interface in idle answers only the letter S and ignores any other line, so "no answer" has several possible causes: a sign-on text was refused, a command met the silence fault, or the dialogue never began. Several checks here expect no answer without first establishing which of these causes applies.

The clearest mistake is in the case table of WrongSignOnGetsNoPromptAndGoesIdle. The case "wrong first text" sends "oper1", and the loop appends only a CR. The interface's contract is that a text comes as the text, a ';' and a CR, so "oper1" breaks two rules at once. An interface that matched only the beginning of the text but insisted on the ';' would refuse "oper1" and accept "oper1;", and the present table would not notice. The case needs to send "oper1;". I keep the old input under a name that says what it is, so no check is lost.

The second mistake is in the comparison. The test looks up the first '<' in answers and expects index 2 when the first text is right, and npos otherwise. Take the sent texts "oper;" and "secreT;" with an interface that wrongly prompts for the second one before going idle. Then answers is "\r\n<\r\n<", find still returns 2, and the state check that follows still sees kIdle, so the case passes. When the whole string is compared with "\r\n<", that same interface fails. With correct behaviour answers is exactly "\r\n<", and both forms pass.

I could keep the index and add a count of prompts, but an expected answer stored in each case is simpler and stricter. It also removes the conditional that derives the expectation from c.sent.size() and the first text, which would have to cover every new two-text case. Exact comparison is safe here because none of the sent texts contains a capital S, so the idle probe cannot add anything to answers. With the texts swapped, "oper;" arrives in idle and the expected answer stays empty.

With the expectation held as data, the gaps around the second text are cheap to close. I want a second text without its ';', the first text sent twice, and an empty line in place of the second text. Each should earn the one prompt for "oper;" and nothing more, and leave the interface idle. The repeated first text matters in its own right, because it shows that the second step compares against the second configured text and not against either of the two.

These cases also depend on the wake-up, whose answer is thrown away today. If "SSSS;" failed to wake the interface, every case that expects no prompt would still pass. The test should therefore require the complete answer "SSSS\r\n<": one S for each probe letter, nothing for the ';', then the prompt. That answer stays out of answers, as it does now.

The helper SignOn has the same problem on a wider scale. It drops its answers, and its own comment admits that a failure shows only in state() or in the next answer. For a silent command the next answer is empty either way. I put the check for kCommand inside SignOn instead of repeating it in the callers, since a sign-on with the configured texts is supposed to end there. It is a non-fatal expectation, like the others around it, so the rest of the test still runs and adds detail.

The loop over the two silent commands gains most from this. If one of its sign-ons failed, its empty answer would still pass, and probably only the final "EXECUTED" check would fail, which points at the wrong command. SignOn now reports that failure itself, so the loop needs a trace that names the round, which replaces the streamed i. I also check there that later is empty, because Send returns only what is due at once and a late answer is not silence, and that the command has ended the dialogue. All of this affects the tests alone, and the interface's documented behaviour already satisfies it.

@@ -38,15 +38,18 @@
     return now;
   }
 
-  // Wake-up and sign-on as the driver sends them, answers discarded.
+  // Wake-up and sign-on as the driver sends them, answers discarded. The texts must be all the
+  // configured ones in order; a sign-on that does not reach the command state fails the test.
   void SignOn(const std::vector<std::string>& texts) {
-    // The probe's S stays in the input line, so the wake-up is read as "SSSSS;". Since the answers
-    // are dropped, a failed sign-on shows only in state() or in the answer to the next command.
+    // The probe's S stays in the input line, so the wake-up is read as "SSSSS;".
     Send("S");
     Send("SSSS;\r");
     // The ';' is added here, so callers pass the bare texts. With no texts configured, the wake-up
     // alone leads to the command state.
     for (const std::string& t : texts) Send(t + ";\r");
+    // An idle interface ignores a command line, which looks the same as a silent one. A failed
+    // sign-on is therefore reported here and not left to the checks on the next answer.
+    EXPECT_EQ(interface.state(), CommandInterface::State::kCommand) << "sign-on failed";
   }
 
   // The time appears in the answer's header line; a fixed one lets a test compare a whole answer.
@@ -100,25 +103,30 @@
   const struct {
     const char* name;
     std::vector<std::string> sent;
+    const char* answer;  // to all of sent together, without the wake-up's answer
   } kCases[] = {
-      {"wrong first text", {"oper1"}},
-      {"first text without ;", {"oper"}},  // the driver always appends ';'
-      {"wrong second text", {"oper;", "secreT;"}},
-      {"empty line for a text", {""}},
-      {"texts swapped", {"secret;", "oper;"}},
+      {"wrong first text", {"oper1;"}, ""},
+      {"wrong first text without ;", {"oper1"}, ""},
+      {"first text without ;", {"oper"}, ""},  // the driver always appends ';'
+      {"wrong second text", {"oper;", "secreT;"}, "\r\n<"},
+      {"second text without ;", {"oper;", "secret"}, "\r\n<"},
+      {"first text sent twice", {"oper;", "oper;"}, "\r\n<"},
+      {"empty line for a text", {""}, ""},
+      {"empty line for the second text", {"oper;", ""}, "\r\n<"},
+      {"texts swapped", {"secret;", "oper;"}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Dialogue d({.sign_on_texts = {"oper", "secret"}});
-    // The prompt that answers the wake-up is thrown away here, so a '<' in answers can come only
-    // from a sign-on text.
-    d.Send("SSSS;\r");
+    // The wake-up has to succeed, since an idle interface would not answer these texts either. Its
+    // prompt is kept out of answers, so a '<' there can come only from a sign-on text.
+    EXPECT_EQ(d.Send("SSSS;\r"), "SSSS\r\n<");
     std::string answers;
     for (const std::string& text : c.sent) answers += d.Send(text + "\r");
-    // A right first text earns one prompt, "\r\n<", with its '<' at index 2, and the wrong second
-    // text adds nothing. With the texts swapped the first one is already refused, so "oper;"
-    // arrives in idle and gets no prompt either.
-    EXPECT_EQ(answers.find('<'), c.sent.size() == 2 && c.sent[0] == "oper;" ? 2u : std::string::npos);
+    // A right first text earns one prompt. The whole answer is compared, so a further prompt for a
+    // refused second text would show. With the texts swapped the first one is already refused, so
+    // "oper;" arrives in idle and gets no prompt either.
+    EXPECT_EQ(answers, c.answer);
     EXPECT_EQ(d.interface.state(), CommandInterface::State::kIdle);
     // The command contains no S, so an idle interface has nothing to answer.
     EXPECT_EQ(d.Send("EXCAC:DIR=201,CAT=5;\r"), "");  // no command is taken
@@ -334,8 +342,11 @@
   // The limit counts commands, so the first two dialogues meet silence and the third gets its
   // verdict from the same interface.
   for (int i = 0; i < 2; ++i) {
-    d.SignOn({});
-    EXPECT_EQ(d.Send("EXCAC:DIR=201,CAT=5;\r"), "") << i;
+    SCOPED_TRACE("silent command " + std::to_string(i + 1));
+    d.SignOn({});
+    EXPECT_EQ(d.Send("EXCAC:DIR=201,CAT=5;\r"), "");
+    EXPECT_EQ(d.later, "");  // no late answer either
+    EXPECT_EQ(d.interface.state(), CommandInterface::State::kIdle);  // dialogue over
   }
   d.SignOn({});
   EXPECT_EQ(CountContaining(DriverLines(d.Send("EXCAC:DIR=201,CAT=5;\r")), "EXECUTED"), 1);
